A translation in the documentation index can name just one language in its id, so a translated document that serves several languages needs its title and file repeated for each of them. Let the id list several language codes separated by spaces. An id with a single code should work as before.

`startElement` passes the whole `id` text of a `translation` to `ULanguage::findCode` and compares the row it returns with the application's language. `findCode` accepts only a text that equals a code exactly and returns 0 otherwise, and 0 is also `kEnglish`. An id that lists several codes is therefore not merely unsupported. It is ignored for the languages it names and treated as English instead.

Take `id="de us"`. In a German application the present condition looks up the whole text, gets 0, which is not the German row, and returns early, so the translation is skipped. With the new check, `de` is looked up on its own and matches, and processing goes on to `file` and `title`. Now take `de` joined by a space to the code that `ULanguage::getCode` gives for `kJapanese`. In an English application the present lookup returns 0 and wrongly accepts the translation, whereas the new check looks up two known codes, neither of which is row 0, and refuses it.

The splitting goes into a small helper next to `attributeOf`, which keeps the condition in `startElement` to one line. I choose spaces as the separator because XML itself writes lists of tokens in attributes that way. I keep `findCode` for each code instead of comparing with `getCode`, because a strict comparison would change what a single unknown id does today: it counts as English, and existing index files may probably rely on that, for example with `en`. In a list, too, an unknown code counts as English.

Stray spaces need care, because an empty piece looked up by `findCode` would also count as English. The helper skips leading spaces before the first lookup and any run of spaces after each code, so `"de "` yields just one lookup, for `de`. An empty id still gets its one lookup of the empty text, as at present. Tests should pin down a match on the first and on a later code, a list of known codes without the application's language, repeated and trailing spaces, and a single code.

@@ -30,6 +30,23 @@
         if (std::strcmp(attributes[i], name) == 0)
             return attributes[i + 1];
     return nullptr;
+}
+
+// Whether a translation's id names the language. The id holds one code or several separated by
+// spaces ("de us"). As findCode answers 0 for a code it does not know, such a code counts as
+// English.
+bool namesLanguage(const char* codes, int32 language) {
+    const char* part = codes + std::strspn(codes, " ");
+    do {
+        size_t length = std::strcspn(part, " ");
+        if (ULanguage::findCode(std::string(part, length).c_str()) == language)
+            return true;
+        part += length;
+        // The spaces are skipped before the loop's test, so that trailing ones do not leave an
+        // empty code, which would count as English.
+        part += std::strspn(part, " ");
+    } while (*part);
+    return false;
 }
 
 std::string posixOf(const FNPath& path) {
@@ -183,7 +200,7 @@
         path->dropReference();
     } else if (std::strcmp(name, "translation") == 0 && attributes && attributes[0]) {
         const char* id = attributeOf(attributes, "id");
-        if (!id || ULanguage::findCode(id) != ULanguage::instance().getLanguage())
+        if (!id || !namesLanguage(id, ULanguage::instance().getLanguage()))
             return;
         const char* file = attributeOf(attributes, "file");
         const char* title = attributeOf(attributes, "title");
